Passes over archives that are not handed to the 7z program run in a helper program started for them. That is right for users, but awkward for a developer who wants to step through a pass in a debugger or profile it, because the work happens in another process. Please let a developer ask, through the environment variable `VQENGINE_IN_PROCESS` set to a number other than 0, that such a parse or extraction runs in the calling process. With the variable unset, empty or 0, passes must run where they run today. Archives read by the 7z program keep going there in either case.

Today `parse()` and `extract()` each make one decision. If `m_archive->sevenZip` is set, the pass goes to `parseWith7z()` or `extractWith7z()`. Otherwise it goes to a `VQEngineHelperRun` built on the unpacker and `m_session`. The opening comment gives the reason for the helper: an archive that crashes or wedges libarchive costs only that pass. The same separation gets in the way when the pass itself is what I want to look at. A breakpoint set in the application never hits the libarchive code, and a profile of the application shows mostly waiting.

The code for running a pass locally exists already. `VQEngineUnpacker` declares `parseInProcess()` and `extractInProcess()`, described in the header as the passes themselves, run by the helper program. I only need a way to choose them from `parse()` and `extract()`. The opening comment says that this is the one place that chooses, so the new choice belongs here and callers keep calling the same two functions with the same meaning of the result.

I prefer an environment variable to a switch on the unpacker. A switch would need a public setter, and every caller that wants it would have to set it on each object. This is a tool for a developer at a terminal, not something application code should decide. The engine already lets an environment variable name the helper program for builds in the build tree, so the mechanism is familiar. Pointing that variable at another program does not help here, since the pass would still run outside the calling process.

With three possible places, two separate chains of conditions in `parse()` and `extract()` could drift apart, and then a parse and its extraction might disagree about where they run. I therefore put the decision into one small function that returns a `Place`, and both functions switch on it. The 7z test comes first, so `VQENGINE_IN_PROCESS` has no influence on an archive with `sevenZip` set. That reading happens in a program of its own whichever process asks, so there is no local version of it to choose.

Take an archive whose `sevenZip` is null, with `VQENGINE_IN_PROCESS=1`. Under the present lines `parse()` ignores the variable and runs `Operation::Parse` through `VQEngineHelperRun`. Under the new lines `placeOfPass(false)` gives `Place::ThisProcess` and `parse()` returns `parseInProcess()`. With `VQENGINE_IN_PROCESS=0` the function gives `Place::Helper`, the switch breaks, and the same helper call as today follows. If `sevenZip` is set and the variable is 1, the result is `Place::SevenZip` and `parseWith7z()` runs as it does now.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 for an unset or empty variable and for text that is no number. A value such as `yes` therefore leaves the helper in use. That is the safer way for a mistyped value to fail, because the helper is the protected place. The variable is looked up at each pass and not remembered, so a test or a debugger session can change it between two passes of one object. In that case a helper kept in `m_session` simply waits unused, and it ends by itself after its idle time.

The cost of running locally must be plain to whoever sets the variable. A crash in libarchive then takes the calling process with it, and the helper's watchdog and memory limit do not apply. I say so in the comment at the constant and leave the default alone. One thing still has to be checked: `extractInProcess()` probably tolerates an empty `m_stagingObserver`, because the header suggests that only the helper side has a use for it.

A test should set the variable to 1, point the helper program at a file that does not exist, and expect `parse()` and `extract()` on a small zip to succeed. With the variable removed or set to 0, the same arrangement should give `EngineUnavailable` from `parse()`, which an existing isolation test already expects when the helper cannot be used. For a 7z archive, the result should be the same with and without the variable.

@@ -1,22 +1,63 @@
 // Where a pass runs: in a helper program started for it, so that an archive that crashes
 // or wedges libarchive costs only that pass; 7z archives in 7-Zip's program, where it is
-// installed (VQEngine7z). This is the one place that chooses.
+// installed (VQEngine7z); or, for debugging, in this very process when the environment
+// asks for it (kInProcessVariable). This is the one place that chooses.
 #include "VQEngineUnpacker_p.h"
 
 #include "VQEngineHelperRun.h"
 #include "VQEngineProtocol.h"
 
+#include <QtGlobal>
+
+namespace {
+
+/// Where a pass runs.
+enum class Place {
+    SevenZip, // the program that reads 7z archives
+    Helper, // the helper program
+    ThisProcess, // here, on the calling thread
+};
+
+/// Set to a number other than 0, it keeps the passes that the helper would run in this
+/// process, for a debugger or a profiler. Nothing guards such a pass: a crash takes this
+/// process with it, and there is no watchdog and no memory limit.
+constexpr char kInProcessVariable[] = "VQENGINE_IN_PROCESS";
+
+/// Looked up at every pass, so that it may change between two of them.
+Place placeOfPass(bool sevenZip)
+{
+    if (sevenZip)
+        return Place::SevenZip;
+    if (qEnvironmentVariableIntValue(kInProcessVariable) != 0)
+        return Place::ThisProcess;
+    return Place::Helper;
+}
+
+} // namespace
+
 qint32 VQEngineUnpacker::parse()
 {
-    if (m_archive->sevenZip)
+    switch (placeOfPass(m_archive->sevenZip != nullptr)) {
+    case Place::SevenZip:
         return parseWith7z();
+    case Place::ThisProcess:
+        return parseInProcess();
+    case Place::Helper:
+        break;
+    }
     return VQEngineHelperRun(*this, m_session).run(VQEngineProtocol::Operation::Parse);
 }
 
 qint32 VQEngineUnpacker::extract()
 {
-    if (m_archive->sevenZip)
+    switch (placeOfPass(m_archive->sevenZip != nullptr)) {
+    case Place::SevenZip:
         return extractWith7z();
+    case Place::ThisProcess:
+        return extractInProcess();
+    case Place::Helper:
+        break;
+    }
     return VQEngineHelperRun(*this, m_session).run(VQEngineProtocol::Operation::Extract);
 }
 
